FindOverlaps gets slow as question bases grow. To decide whether an answer is rare, it goes through the text of every question for each word that names the answer. For nearly every pair of questions it then compares the stem sets again and builds a new set of shared subject stems, although few pairs turn out to be related.

Make the stem matching scale with the questions that actually share stems, so that linting a large base stays practical. The findings must not change: same pairs, same order, same reasons. Comparing the answers themselves may stay as it is.

FindOverlaps prepares each question once, but then does most of its stem work by brute force. The first heavy part is the loop that fills namingRare. For each AnswerWord in a question's naming list, it runs std::count_if over the whole prepared list and calls NamesWord on every text. When neither exact lookup succeeds and the answer stem has at least four characters, NamesWord goes through the stems of that text, testing startsWith on each of them until one matches.

The second heavy part is in SameFact. Common intersects the two subject sets for each pair that reaches it. A pair that none of the early rules settles then builds a QSet named subject from both questions, before anything has established that one names an answer of the other. Most pairs in a base are unrelated, so that set is usually built and thrown away.

The growth is easy to put in numbers. With 2000 questions and one naming word each, the rarity loop makes 4,000,000 NamesWord calls. The same list has 1,999,000 pairs, and each pair that passes the early rules allocates its own subject set. Doubling the base roughly quadruples both figures.

All these questions have the same form: which questions hold a given stem? That is answered best by an index from a stem to the places of the questions that hold it. I build one such index for each kind of stem set: subject, textAll, whole.all and whole.names. Each Prepared then receives sets of places, and the pair code only asks whether the other question's place is in the right set.

I want a QMap for the index and not a QHash, because of the adjective rule in NamesWord. A text stem also names an answer when it starts with the answer's stem and continues with one of six endings, such as «ск» or «ев». In a sorted map all keys with a common prefix are adjacent, so lowerBound on the answer stem followed by a short walk finds them. A hash would force a scan of all the keys for that rule.

Take an answer word whose stem is «гогол», and a text that contributes the stem «гоголевск». Today NamesWord fails the exact lookups, reaches «гоголевск», takes the rest «евск», and accepts it because it starts with «ев». With the index, the walk starts at «гогол», meets the key «гоголевск», applies the same test to the same rest, and adds the places stored under that key. A stem «гоголь» has the rest «ь», which starts with none of the six endings, so both versions reject it unless it equals the answer's word as written.

The minimum length of four characters for the adjective rule must stay. TextsNaming therefore adds the exact matches for answer.stem and answer.word first, and returns before the walk when the stem is shorter than four. The result is a set, so a text that matches through two different stems counts once, just as count_if counts each question once today. The question's own text is counted in both versions, which matters because the limit kRareInTexts is 3.

For an answer with several naming words, the texts that name it are the intersection of the texts that name each word, because NamesAll requires every word. The test for asName uses any_of, so there the sets are united. An empty naming list leaves both sets empty, which matches NamesAll returning false for it. Rarity is still judged word by word: one word found in more than three texts makes namingRare false.

Subject overlap and the Contains check fit one helper that counts how many of the given stems each question holds. For the subject, a count of at least kSameSubject is enough. For an answer, the count has to equal the number of its stems. If an answer has the stems «красн» and «площа» and a text holds only «красн», the count is 1 of 2, and the text is left out, as Contains leaves it out now. An answer without stems produces no counts at all, so its set is empty, in line with the isEmpty test in Contains.

Numeric answers never count as named or asked about today, because number is tested before NamesAll and Contains. I leave their place sets empty instead, which gives the same outcome and lets the pair code drop those tests. The field comments have to say this, because otherwise a missing number test would look like an oversight.

The shared subject stems are still needed once an answer is found in the other text, because the stems of that answer are subtracted before the count. I move that work into a function that runs only after the place lookup succeeds. A pair in which several answers are found can build the set more than once, where today it is built a single time. Such pairs should be rare, and keeping a lazily filled set across two loops would make SameFact harder to follow for little gain.

I deliberately do not index whole answers. SameAnswer decides equality, and according to its header it treats phrase endings differently from other answers. Choosing candidate pairs by stems would build an assumption about that function into this one, and a wrong assumption would lose findings silently. The pair loop and its answer comparisons therefore stay quadratic and are probably the main remaining cost, but the scans of texts and the sets built for each pair are gone.

The order of the rules in SameFact decides which reason an author reads, so I keep that order and every message. The lint iterates over the list that FindOverlaps returns, so the order of the pairs matters too, and the loop over later and earlier does not change. The new place field is the question's position in the input list, and the lookups depend on it being different for every question.

Existing tests of the findings should pass unchanged, and they are the main protection here. I would add cases at the edges: a word named in exactly three texts against one named in four, an adjective made from a name, an answer with two stems of which the text holds one, and a numeric right answer that appears in another question's text. Comparing complete result lists, including reasons, on a larger base would also be worthwhile, because an indexing mistake would most likely show up as a missing pair.

@@ -2,6 +2,8 @@
 
 #include "tools/bases/lint_words.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -84,6 +86,31 @@
   return stems;
 }
 
+// Places of questions in the list given to FindOverlaps.
+using Places = QSet<int>;
+
+// The places of the questions that hold each stem. A map, not a hash: the stems
+// that begin with a given one stand side by side in it.
+using StemIndex = QMap<QString, QList<int>>;
+
+void AddStems(StemIndex& index, const QSet<QString>& stems, int place) {
+  for (const QString& stem : stems) index[stem].append(place);
+}
+
+// The questions that hold at least `least` of the stems; none when there are no stems.
+Places Holding(const StemIndex& index, const QSet<QString>& stems, qsizetype least) {
+  QHash<int, int> held;
+  for (const QString& stem : stems) {
+    const QList<int> places = index.value(stem);
+    for (int place : places) ++held[place];
+  }
+  Places holding;
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    if (it.value() >= least) holding.insert(it.key());
+  }
+  return holding;
+}
+
 // A word of an answer, as written (normalised) and stemmed.
 struct AnswerWord {
   QString word;
@@ -94,19 +121,23 @@
 // adjective made of it: «гоголевских» names Гоголь, but «Мороза» does not name
 // Морозова, nor «Леонида» Леонов. The stemmer takes «в» off «Ярослав» but not
 // off «Ярослава»: a text stem that is the answer's word as written names it.
-bool NamesWord(const QSet<QString>& text, const AnswerWord& answer) {
-  if (text.contains(answer.stem) || text.contains(answer.word)) return true;
+// Returns the places of the texts with such a word.
+Places TextsNaming(const StemIndex& texts, const AnswerWord& answer) {
   static const QStringList adjective = {u"ск"_s, u"ьск"_s, u"цк"_s, u"ев"_s, u"ов"_s, u"ин"_s};
-  return answer.stem.size() >= 4 && std::any_of(text.begin(), text.end(), [&](const QString& t) {
-           if (!t.startsWith(answer.stem)) return false;
-           const QStringView rest = QStringView(t).mid(answer.stem.size());
-           return std::any_of(adjective.begin(), adjective.end(), [&](const QString& a) { return rest.startsWith(a); });
-         });
-}
-
-bool NamesAll(const QSet<QString>& text, const QList<AnswerWord>& answer) {
-  return !answer.isEmpty() &&
-         std::all_of(answer.begin(), answer.end(), [&](const AnswerWord& a) { return NamesWord(text, a); });
+  Places naming;
+  const auto add = [&](const QList<int>& places) {
+    for (int place : places) naming.insert(place);
+  };
+  add(texts.value(answer.stem));
+  add(texts.value(answer.word));
+  if (answer.stem.size() < 4) return naming;
+  for (auto it = texts.lowerBound(answer.stem); it != texts.cend() && it.key().startsWith(answer.stem); ++it) {
+    const QStringView rest = QStringView(it.key()).mid(answer.stem.size());
+    if (std::any_of(adjective.begin(), adjective.end(), [&](const QString& a) { return rest.startsWith(a); })) {
+      add(it.value());
+    }
+  }
+  return naming;
 }
 
 // What a text must name of an answer: every word of it, or only the surname
@@ -135,6 +166,7 @@
 }
 
 struct Prepared {
+  int place = 0;             // in the list
   QSet<QString> subject;     // stems of the text
   QSet<QString> textAll;     // every stem of the text
   TextStems whole;           // the text's whole stems, to name answers
@@ -144,11 +176,18 @@
   std::array<QSet<QString>, 4> answerStems;
   QList<AnswerWord> naming;  // what names the right answer in another text
   bool namingRare = false;   // few question texts name it
+  // Looked up in the whole list by LinkQuestions. A right answer that is a
+  // number is named nowhere, and no text asks about a number.
+  Places sharesSubject;           // questions on the same subject
+  Places namedIn;                 // texts that name the right answer
+  Places asNameIn;                // texts that write a word of it as a name
+  std::array<Places, 4> askedIn;  // texts that hold every stem of the answer
   QString text;              // normalised
 };
 
-Prepared Prepare(const SourceQuestion& q) {
+Prepared Prepare(const SourceQuestion& q, int place) {
   Prepared p;
+  p.place = place;
   p.text = Normalised(q.text);
   p.subject = SubjectStems(q.text);
   p.textAll = AllStems(q.text);
@@ -164,17 +203,52 @@
   return p;
 }
 
-int Common(const QSet<QString>& a, const QSet<QString>& b) {
-  const QSet<QString>& small = a.size() <= b.size() ? a : b;
-  const QSet<QString>& large = a.size() <= b.size() ? b : a;
-  int n = 0;
-  for (const QString& s : small) n += large.contains(s);
-  return n;
-}
-
-bool Contains(const QSet<QString>& text, const QSet<QString>& stems) {
-  return !stems.isEmpty() &&
-         std::all_of(stems.begin(), stems.end(), [&](const QString& s) { return text.contains(s); });
+// Finds, for every question, the texts that share its subject or hold its
+// answers. Stems are looked up in an index of the whole list, so that no text is
+// read against every other.
+void LinkQuestions(QList<Prepared>& prepared) {
+  StemIndex subject;
+  StemIndex textAll;
+  StemIndex whole;
+  StemIndex names;
+  for (const Prepared& p : prepared) {
+    AddStems(subject, p.subject, p.place);
+    AddStems(textAll, p.textAll, p.place);
+    AddStems(whole, p.whole.all, p.place);
+    AddStems(names, p.whole.names, p.place);
+  }
+  for (Prepared& p : prepared) {
+    p.sharesSubject = Holding(subject, p.subject, kSameSubject);
+    for (size_t a = 0; a < 4; ++a) {
+      if (!p.number[a]) p.askedIn[a] = Holding(textAll, p.answerStems[a], p.answerStems[a].size());
+    }
+    if (p.number[0]) continue;
+    p.namingRare = true;
+    for (qsizetype i = 0; i < p.naming.size(); ++i) {
+      const AnswerWord& word = p.naming.at(i);
+      const Places texts = TextsNaming(whole, word);
+      if (texts.size() > kRareInTexts) p.namingRare = false;
+      // Every word must be named, but one written as a name is enough.
+      if (i == 0) {
+        p.namedIn = texts;
+      } else {
+        p.namedIn.intersect(texts);
+      }
+      p.asNameIn.unite(TextsNaming(names, word));
+    }
+  }
+}
+
+// The subject stems of either question that the other has in its text or answers.
+QSet<QString> SharedSubject(const Prepared& a, const Prepared& b) {
+  QSet<QString> shared;
+  for (const QString& s : a.subject) {
+    if (b.everything.contains(s)) shared.insert(s);
+  }
+  for (const QString& s : b.subject) {
+    if (a.everything.contains(s)) shared.insert(s);
+  }
+  return shared;
 }
 
 QString SharedAnswers(const Prepared& a, const Prepared& b, const SourceQuestion& later) {
@@ -203,11 +277,11 @@
 
 // The right answer of `answer` named in the question of `x` or offered among its answers.
 bool Names(const Prepared& x, const Prepared& answer) {
-  return Offers(x, answer) || (!answer.number[0] && NamesAll(x.whole.all, answer.naming));
+  return Offers(x, answer) || answer.namedIn.contains(x.place);
 }
 
 QString SameFact(const Prepared& a, const Prepared& b, const SourceQuestion& qa, const SourceQuestion& qb) {
-  const bool sameSubject = Common(a.subject, b.subject) >= kSameSubject;
+  const bool sameSubject = a.sharesSubject.contains(b.place);
   if (sameSubject && !a.number[0] && SameAnswer(a.answers[0], b.answers[0])) {
     return u"один и тот же ответ %1 на ту же тему"_s.arg(Quoted(qb.answers[0]));
   }
@@ -233,13 +307,7 @@
     }
   }
   // An answer of one is what the other asks about, and more of the subject is shared.
-  QSet<QString> subject;
-  for (const QString& s : a.subject) {
-    if (b.everything.contains(s)) subject.insert(s);
-  }
-  for (const QString& s : b.subject) {
-    if (a.everything.contains(s)) subject.insert(s);
-  }
+  // Few pairs hold each other's answers: the shared stems are gathered only for those.
   const struct {
     const Prepared& x;
     const Prepared& y;
@@ -249,18 +317,16 @@
   // needs only one more stem of the subject in common, a common word two. A word
   // many questions use («белый», «Земля», «сердце») gives nothing away.
   for (const auto& n : named) {
-    if (n.x.number[0] || !n.x.namingRare || !NamesAll(n.y.whole.all, n.x.naming)) continue;
-    const bool asName = std::any_of(n.x.naming.begin(), n.x.naming.end(),
-                                    [&](const AnswerWord& w) { return NamesWord(n.y.whole.names, w); });
-    if ((subject - n.x.answerStems[0]).size() >= (asName ? 1 : kSameSubject)) {
+    if (!n.x.namingRare || !n.x.namedIn.contains(n.y.place)) continue;
+    const bool asName = n.x.asNameIn.contains(n.y.place);
+    if ((SharedSubject(a, b) - n.x.answerStems[0]).size() >= (asName ? 1 : kSameSubject)) {
       return u"%1, ответ одного, назван в тексте другого"_s.arg(Quoted(n.qx.answers[0]));
     }
   }
   for (const auto& n : named) {
     for (size_t i = 0; i < 4; ++i) {
-      const QSet<QString>& stems = n.x.answerStems[i];
-      if (n.x.number[i] || !Contains(n.y.textAll, stems)) continue;
-      if ((subject - stems).size() >= kSameSubject) {
+      if (!n.x.askedIn[i].contains(n.y.place)) continue;
+      if ((SharedSubject(a, b) - n.x.answerStems[i]).size() >= kSameSubject) {
         return u"%1, вариант одного, — то, о чём спрашивает другой"_s.arg(Quoted(n.qx.answers[i]));
       }
     }
@@ -273,13 +339,8 @@
 QList<Overlap> FindOverlaps(const QList<SourceQuestion>& questions) {
   QList<Prepared> prepared;
   prepared.reserve(questions.size());
-  for (const SourceQuestion& q : questions) prepared.append(Prepare(q));
-  for (Prepared& p : prepared) {
-    p.namingRare = std::all_of(p.naming.begin(), p.naming.end(), [&](const AnswerWord& w) {
-      return std::count_if(prepared.begin(), prepared.end(),
-                           [&](const Prepared& other) { return NamesWord(other.whole.all, w); }) <= kRareInTexts;
-    });
-  }
+  for (int place = 0; place < questions.size(); ++place) prepared.append(Prepare(questions[place], place));
+  LinkQuestions(prepared);
 
   QList<Overlap> overlaps;
   for (int later = 0; later < prepared.size(); ++later) {
